The settings store tests barely check that loading and saving stay inside [Velvet Shadow]. In the load table the only foreign key is a Speed=1 in the section before it, and nothing follows it. A lookup of any other key that ignored section names, or one that ran past the end of the section, would still pass. The load, pattern name, read order and five-key save tests should notice values taken from or written to a section on either side. A profile that holds only other programs' sections should be covered too, for loading and for saving.

The load table writes each row's text behind "[Other]\nSpeed=1\n[Velvet Shadow]\n". The comment there says that Speed=1 would show up if the lookup ignored sections, and for speed that is true. However, it is the only foreign key in the file, so the row says nothing about the section boundary for Minutes, Protect, Autoload, Password or Pattern.

This matters because the platform layer declares GetProfileInt and GetProfileString as separate functions, and the text values probably go through the second one. A defect in how GetProfileString matches section names would therefore not be noticed by a guard that only plants a number. The table also places [Velvet Shadow] last in the file, so a lookup that starts in the right section but fails to stop at its end has nothing wrong to find.

Take the row whose section is an empty string. Today the profile is "[Other]\nSpeed=1\n[Velvet Shadow]\n". If the lookup of Minutes ignored section names, it would find no Minutes line anywhere and return the default 10, which is what the row expects. With neighbours that hold all six keys, the same faulty lookup returns 2 from [Other]. A lookup that runs past the section's end returns 4 from [Last]. Both then differ from 10, and the row fails as it should.

I want one function, BetweenNeighbours, that puts a given section text between [Other] and [Last]. Both neighbours carry Speed, Minutes, Protect, Autoload, Password and Pattern. The values differ from the defaults: speeds 1 and 2, minutes 2 and 4, patterns Pie and Arc, protection on, autoload off and a real stored hash. The numbers and patterns also differ between the two neighbours, so a failure in one of those shows which side leaked. Lengthening the literal in the load table alone would be smaller, but the other tests have the same gap and would each need their own copy.

The Password value in the neighbours has to be a hash that the program accepts. With a value such as None, a leaked password would look the same as no password. With KnownHash(), a leak sets passwordSet in rows that expect 0. It also matters for rows that ask for protection without a password, because a leaked hash would probably suppress the message they expect.

The pattern name test loads a profile that contains nothing but its own section, so I wrap that text as well. The passes for Pie and Arc cannot tell a leak from the neighbour with the same pattern, but the remaining passes can. The read order test gets the same treatment. Its own section has only Protect and Pattern, so the other reads should still fall back to their defaults although both neighbours offer values.

The save test has the gap in the writing direction. Its file has Speed=1 under [Other] and an empty [Last], while [velvet shadow] holds only Speed and Password. If the write of Minutes searched beyond its section, it would find no Minutes line today and would still add the key in the right place. With neighbours that hold Minutes, that write changes a 2 or a 4 to 99 instead, and the comparison of the whole file fails. The foreign Protect=On and Autoload=Off equal the values being saved, but a misplaced write is still caught, because the line would then be missing from the program's own section.

That test uses \r\n endings, and I would rather convert the shared text than build a second version of it. The present Replace cannot do this, since it searches from the front after every replacement. For "a\n" with "\n" replaced by "\r\n" it produces "a\r\n", finds the same "\n" again, produces "a\r\r\n" and never ends. If the search continues behind the inserted value, the first replacement at position 1 moves the search to position 3, nothing more is found, and the result is "a\r\n".

The existing uses of Replace get the same text from this. They substitute "{hash}" and "{tampered}", and neither the hash nor its shortened form contains those names, so a search that skips the inserted value misses nothing. An empty name would still loop forever, so that half of the comment has to stay, while the warning about a value that contains the name no longer applies.

I also check speed 7, protect 0 and autoload 1 directly after the first load in the save test. The comment further down relies on the boxes contradicting the loaded protect and autoload values, and now that both neighbours hold the opposite values, it is worth stating that these were really loaded. The expected file goes through the same function and the same conversion as the input, so it still compares every byte, including the values in both neighbours.

One situation deserves a test of its own: a profile that exists but has no [Velvet Shadow] section. In the load table a missing value means no file at all, and an empty string still writes the header, so neither kind of row describes it. The new test loads such a file and expects the defaults, 50, 10 and Lines, with no password. It then saves speed 100, minutes 99 and Triangles with protection off and autoload on, restarts, and expects to load exactly those values.

I leave the layout of the file after that save unchecked. Where a new section goes among existing ones, and whether a blank line precedes it, is a detail of the profile writer that I would have to confirm first. The reload is enough to show that the values reached the program's own section, because both neighbours hold different ones. The program itself needs no change for any of this, and a correct store should pass all of these checks.

@@ -30,13 +30,23 @@
     Loaded expected;
 };
 
-// The search restarts at the front after every replacement, so value must not contain name and
-// name must not be empty; either would keep the loop going forever.
+// The search goes on behind each inserted value, so value may contain name, as "\r\n" contains
+// "\n". An empty name would be found everywhere and keep the loop going forever.
 std::string Replace(std::string text, const std::string& name, const std::string& value) {
-    for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size()) {
         text.replace(at, name.size(), value);
     }
     return text;
+}
+
+// A profile with the given text between two sections of other programs. Both hold all six keys with
+// values that are not the defaults: a lookup that ignores section names finds those of [Other], and
+// one that runs past the end of its section finds those of [Last]. The password is a real stored
+// hash, because any other text would load as "None" and hide the mistake.
+std::string BetweenNeighbours(const std::string& section) {
+    const std::string shared = "Protect=On\nAutoload=Off\nPassword=" + KnownHash() + "\nPattern=";
+    return "[Other]\nSpeed=1\nMinutes=2\n" + shared + PATTERN_NAMES[PATTERN_PIE] + "\n" + section +
+           "[Last]\nSpeed=2\nMinutes=4\n" + shared + PATTERN_NAMES[PATTERN_ARC] + "\n";
 }
 
 // The end of the traced call, after the owner window. The window number varies, so the tests put
@@ -109,11 +119,11 @@
         // the row without a profile would read the previous row's text.
         Restart();
         std::filesystem::remove(path_);
-        // No value means no file, while an empty string still writes both section headers. Speed=1
-        // under [Other] would show up as speed 1 if the lookup ignored sections.
+        // No value means no file, while an empty string still writes all three section headers. A
+        // key that the row leaves out must give its default and not a neighbour's value.
         if (c.section) {
-            Put("[Other]\nSpeed=1\n[Velvet Shadow]\n" +
-                Replace(Replace(*c.section, "{hash}", hash), "{tampered}", tampered));
+            Put(BetweenNeighbours("[Velvet Shadow]\n" +
+                                  Replace(Replace(*c.section, "{hash}", hash), "{tampered}", tampered)));
         }
         const std::string before = c.section ? Get() : "";
         // The answer has to be arranged before Load, because the message box waits inside it. A
@@ -143,7 +153,7 @@
     // There is no Restart between passes, so a load that left the pattern alone would keep the
     // previous number and fail.
     for (PatternKind kind = 0; kind < PATTERN_COUNT; ++kind) {
-        Put(std::string("[Velvet Shadow]\nPattern=") + PATTERN_NAMES[kind] + "\n");
+        Put(BetweenNeighbours(std::string("[Velvet Shadow]\nPattern=") + PATTERN_NAMES[kind] + "\n"));
         ASSERT_TRUE(Load());
         EXPECT_EQ(saverSettings.pattern, kind) << PATTERN_NAMES[kind];
     }
@@ -153,7 +163,9 @@
     // "Only" is cut to "Onl" and still asks for protection. "Butterfly and more" fits whole, 18
     // characters in a buffer of 30, but a name with extra text behind it matches nothing, so the
     // pattern stays Lines.
-    Put("[Velvet Shadow]\nProtect=Only\nPattern=Butterfly and more\n");
+    // The four keys missing here stand in both neighbours, and their reads must still give the
+    // defaults.
+    Put(BetweenNeighbours("[Velvet Shadow]\nProtect=Only\nPattern=Butterfly and more\n"));
     AnswerMessageBox();
     ASSERT_TRUE(Load());
     const std::string owner = std::to_string(saverState.saverWindow);
@@ -176,8 +188,14 @@
     const std::string hash = KnownHash();
     // The section name differs in case, one line has no '=', and only Speed and Password exist, so
     // the save has to replace one key in place and add four.
-    Put("; mine\r\n[Other]\r\nSpeed=1\r\n\r\n[velvet shadow]\r\nSpeed=7\r\nPassword=" + hash + "\r\nodd\r\n\r\n[Last]\r\n");
-    ASSERT_TRUE(Load());
+    // The four keys to add exist in both neighbours, so a write that looked beyond its own section
+    // would change a line there and leave the key out here.
+    Put("; mine\r\n" +
+        Replace(BetweenNeighbours("\n[velvet shadow]\nSpeed=7\nPassword=" + hash + "\nodd\n\n"), "\n", "\r\n"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(saverSettings.speed, 7);
+    EXPECT_EQ(saverSettings.protect, 0);
+    EXPECT_EQ(saverSettings.autoload, 1);
     saverSettings.speed = 100;
     saverSettings.minutes = 99;
     saverSettings.pattern = PATTERN_TRIANGLES;
@@ -193,9 +211,11 @@
     EXPECT_EQ(saverSettings.protect, 1);
     EXPECT_EQ(saverSettings.autoload, 0);
     // New keys go behind the last non-blank line of the section, "odd", before the blank line, and
-    // take the file's \r\n endings. The other section's Speed=1 stays.
-    EXPECT_EQ(Get(), "; mine\r\n[Other]\r\nSpeed=1\r\n\r\n[velvet shadow]\r\nSpeed=100\r\nPassword=" + hash +
-                         "\r\nodd\r\nMinutes=99\r\nProtect=On\r\nAutoload=Off\r\nPattern=Triangles\r\n\r\n[Last]\r\n");
+    // take the file's \r\n endings. Both neighbours keep all their values.
+    EXPECT_EQ(Get(), "; mine\r\n" +
+                         Replace(BetweenNeighbours("\n[velvet shadow]\nSpeed=100\nPassword=" + hash +
+                                                   "\nodd\nMinutes=99\nProtect=On\nAutoload=Off\nPattern=Triangles\n\n"),
+                                 "\n", "\r\n"));
     const std::string p = std::to_string(protectBox);
     const std::string a = std::to_string(autoloadBox);
     // Each box is queried just before its own key is written. Password is not among the writes.
@@ -220,6 +240,34 @@
     EXPECT_EQ(saverSettings.autoload, 0);
     // Holds because the save left the stored hash in the file untouched.
     EXPECT_EQ(saverSettings.passwordSet, 1);
+}
+
+TEST_F(SettingsStore, OtherSectionsDoNotStandInForAMissingOne) {
+    // The file exists, but the program has no section in it yet.
+    Put(BetweenNeighbours(""));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(saverSettings.speed, SPEED_DEFAULT);
+    EXPECT_EQ(saverSettings.minutes, MINUTES_DEFAULT);
+    EXPECT_EQ(saverSettings.pattern, PATTERN_LINES);
+    EXPECT_EQ(saverSettings.protect, 0);
+    EXPECT_EQ(saverSettings.autoload, 1);
+    EXPECT_EQ(saverSettings.passwordSet, 0);
+    EXPECT_EQ(std::string(saverSettings.password), "None");
+
+    // Every saved value differs from both neighbours, so the second load can find them only in a
+    // section of the program's own.
+    saverSettings.speed = 100;
+    saverSettings.minutes = 99;
+    saverSettings.pattern = PATTERN_TRIANGLES;
+    SaveSettings(MakeBox("Protect", 0), MakeBox("Autoload", 1));
+    Restart();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(saverSettings.speed, 100);
+    EXPECT_EQ(saverSettings.minutes, 99);
+    EXPECT_EQ(saverSettings.pattern, PATTERN_TRIANGLES);
+    EXPECT_EQ(saverSettings.protect, 0);
+    EXPECT_EQ(saverSettings.autoload, 1);
+    EXPECT_EQ(saverSettings.passwordSet, 0);
 }
 
 TEST_F(SettingsStore, SavesTheDefaultsInTheirExactSpelling) {
